Several table reader tests pass even when part of a cross-section is lost. In DelimitersDecimalsAndHeaderNames, the mean water line is checked only if it happens to be there, and the terrain is checked only by the height of its first point. The kilometre test does not look at the terrain of 0+200, and the ignored column test only shows that no error is thrown. These tests should state which lines and points each table gives, and fail when a line or point is missing, extra or wrong. What the reader accepts and returns stays the same.

The weakest spot is the end of the loop in DelimitersDecimalsAndHeaderNames. The code and points of MW are compared inside `if (section.lines.size() > 1)`. The condition exists because the table separated by blanks has no MW column, but it applies to every table in the array. A reader that failed to recognise "Mittelwasser (m)" and silently left the column out would therefore skip the very checks meant to catch it.

The terrain is hardly better covered there. The test compares the code of `lines[0]` and the height of `points.front()`, and nothing else. The station of that first point and the whole second terrain point go unchecked. Calling `front()` also assumes that the line has a point at all; if it had none, the result would be undefined behaviour instead of a readable failure.

Take the first table, where the rows are `0;10,5;` and `5,25;9;9,5`. The right result is GOK with (0, 10.5) and (5.25, 9), and MW with (5.25, 9.5). Suppose the reader returned only GOK with the single point (0, 10.5). Under the present checks the size is 1, the code is GOK, the first height is 10.5 and the MW block is skipped, so the test passes with half the table gone. If the test compares all lines with their points, the same result differs from the expectation in both GOK and MW, and the test fails.

The other tests have the same kind of gap. For the kilometre 0+200, only `lines[1]` is compared, so the terrain points (0, 11) and (6, 10) are never looked at. If the second one came out as (4, 10), because the station of the neighbouring 0+100 row had slipped in, nothing would fail. That matters here, since the rows of the two kilometres alternate and mixing them up is exactly the fault this test should find. The indexing with `lines[1]` also happens without any check that a second line exists. The `single` table checks the number of lines but neither the code nor the point of the line that remains, and it uses `single[0]` without first checking how many cross-sections came back.

The last statement of BadTablesNameLineAndReason shows only that ignoring the column "Bemerkung" throws nothing. An empty result would satisfy it as well. The useful promise is that the rest of the table is still read, so I want to keep the result of that call and check that it is one cross-section with GOK at (0, 1) and no other line.

One way to repair this is to add size assertions and further `PointsOf` comparisons at each place. That would work, but each test would need the same sequence of size, code and points for every line, and it would be easy to forget one of them again. I prefer one value that holds the code and points of every line in order. A small `LinesOf` builds it from a `CrossSection` by means of `PointsOf`, and a single `EXPECT_EQ` then covers the number of lines, their order, their codes and their points. No line is indexed, so a missing one gives a failure that prints both values.

For the table separated by blanks, I give every table its own expectation instead of keeping a condition in the loop. Five tables share the expectation with terrain and water, and the one separated by blanks expects only GOK with (0, 10.5). This makes the exception explicit: that table must have no second line, and the other five must have one. The table text stays the message of each failure, so it remains clear which variant broke.

The source line of a point stays out of the comparison, because `PointsOf` keeps station and height only. This is needed in the first test: the table with a title and blank lines holds the same points on later physical lines, yet it should equal the others. The comparison of doubles stays exact, as it is today. The values 10.5, 5.25 and 9.5 are exactly representable, and 9.8 is already compared with the same literal in the kilometre test.

The new expectations follow from what the reader promises. An empty cell of a later line means no point, a line without any point at a kilometre is left out, and the terrain needs a height in every row, so no terrain point may disappear. A short row has empty cells at its end, which is why the titled table still gives no MW point at station 0. None of this asks for behaviour the reader does not already have, so I expect the tests to pass with the program as it stands.

No check gets weaker. The comparisons of river, kilometre and source line stay where they are, the absence of an error is still asserted for the ignored column, and each replaced check on codes, counts or points is contained in the comparison that takes its place. I also assert the number of cross-sections before using the first one in the two places where that is missing, so that an empty result stops the test with a message instead of reading past the end of a vector.

@@ -27,6 +27,7 @@
 using import_test::ErrorOf;
 using import_test::ExampleLineNames;
 using Points = std::vector<std::pair<double, double>>;
+using Lines = std::vector<std::pair<std::string, Points>>;  // the code of each line and its points
 
 // The default path matters: a table without a kilometre column takes river "Lauter" and kilometre
 // "12+450" from it. Tests of other names have to pass their own path.
@@ -43,35 +44,43 @@
     return points;
 }
 
+// Every line of a cross-section in order, so that one comparison also finds a line or a point that
+// is missing or one too many.
+Lines LinesOf(const imp::CrossSection& section) {
+    Lines lines;
+    for (const auto& line : section.lines) lines.emplace_back(line.code, PointsOf(line));
+    return lines;
+}
+
 // The ways spreadsheets and survey programs write one table: every one gives
 // the same cross-section.
 TEST(TableReader, DelimitersDecimalsAndHeaderNames) {
     // The decimal comma has to be told from the delimiter: in the semicolon tables 5,25 is one
     // number, while in the comma table 5.25 ends at the comma. The empty MW cell at station 0
     // gives no point, which leaves MW with the single point (5.25, 9.5).
-    const char* tables[] = {
-        "Station;GOK;MW\n0;10,5;\n5,25;9;9,5\n",
-        "Station [m];gel\xC3\xA4nde;Mittelwasser (m)\r\n0,0;10,50;\r\n5,25;9,00;9,50\r\n",
-        "\"Station\",\"GOK\",\"MW\"\n0,\"10.5\",\n5.25,9,\"9.5\"\n",
-        "Abstand\tGOK\tmw\n0\t10.5\t\n5.25\t9\t9.5\n",
-        "   X    GOK\n   0   10.5\n",  // blanks: every cell needed, so MW is left out here
-        "Querprofil Lauter, km 12+450\n\nStation;GOK;MW\n\n0;10,5\n5,25;9;9,5;;\n",  // a title, blank lines, short and long rows
-    };
-    for (const char* table : tables) {
+    const Lines terrainAndWater = {{"GOK", {{0, 10.5}, {5.25, 9}}}, {"MW", {{5.25, 9.5}}}};
+    const Lines terrainOnly = {{"GOK", {{0, 10.5}}}};
+    struct Case {
+        const char* table;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"Station;GOK;MW\n0;10,5;\n5,25;9;9,5\n", terrainAndWater},
+        {"Station [m];gel\xC3\xA4nde;Mittelwasser (m)\r\n0,0;10,50;\r\n5,25;9,00;9,50\r\n", terrainAndWater},
+        {"\"Station\",\"GOK\",\"MW\"\n0,\"10.5\",\n5.25,9,\"9.5\"\n", terrainAndWater},
+        {"Abstand\tGOK\tmw\n0\t10.5\t\n5.25\t9\t9.5\n", terrainAndWater},
+        // Blanks: every cell needed, so MW is left out here.
+        {"   X    GOK\n   0   10.5\n", terrainOnly},
+        // A title, blank lines, short and long rows.
+        {"Querprofil Lauter, km 12+450\n\nStation;GOK;MW\n\n0;10,5\n5,25;9;9,5;;\n", terrainAndWater},
+    };
+    for (const auto& [table, expected] : cases) {
         const auto sections = Read(table);
         ASSERT_EQ(sections.size(), 1u) << table;
         const auto& section = sections[0];
         EXPECT_EQ(section.river, "Lauter") << table;
         EXPECT_EQ(section.kilometre, "12+450") << table;
-        ASSERT_GE(section.lines.size(), 1u) << table;
-        EXPECT_EQ(section.lines[0].code, "GOK") << table;
-        EXPECT_EQ(section.lines[0].points.front().height, 10.5) << table;
-        // The table separated by blanks has no MW column, so the second line is checked only where
-        // there is one.
-        if (section.lines.size() > 1) {
-            EXPECT_EQ(section.lines[1].code, "MW") << table;
-            EXPECT_EQ(PointsOf(section.lines[1]), (Points{{5.25, 9.5}})) << table;
-        }
+        EXPECT_EQ(LinesOf(section), expected) << table;
     }
 }
 
@@ -91,15 +100,15 @@
     // The river comes from the third option, not from the file name Vermessung_2023.
     EXPECT_EQ(sections[0].river, "Lauter");
     EXPECT_EQ(sections[0].sourceLine, 2);
-    EXPECT_EQ(PointsOf(sections[0].lines[0]), (Points{{0, 10}, {4, 9}}));
-    EXPECT_EQ(PointsOf(sections[0].lines[1]), (Points{{4, 9.8}}));
+    EXPECT_EQ(LinesOf(sections[0]), (Lines{{"GOK", {{0, 10}, {4, 9}}}, {"HQ100", {{4, 9.8}}}}));
     EXPECT_EQ(sections[1].kilometre, "0+200");
-    EXPECT_EQ(PointsOf(sections[1].lines[1]), (Points{{0, 11.5}}));
+    EXPECT_EQ(LinesOf(sections[1]), (Lines{{"GOK", {{0, 11}, {6, 10}}}, {"HQ100", {{0, 11.5}}}}));
     // A line without any point at a kilometre is left out there.
     const auto single = Read("Profil;Station;GOK;HQ100\nA;0;10;\n", "t.csv");
     // The only HQ100 cell is empty, so GOK alone remains. Without the river option the stem of
     // t.csv becomes the river.
-    ASSERT_EQ(single[0].lines.size(), 1u);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(LinesOf(single[0]), (Lines{{"GOK", {{0, 10}}}}));
     EXPECT_EQ(single[0].river, "t");
 }
 
@@ -155,10 +164,14 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { Read(c.table, "t.csv"); }), c.message) << c.table;
     // The table refused above for its column "Bemerkung" is read once that column is ignored. The
     // option is matched without regard to case, and the text "alt" below the header does no harm.
-    EXPECT_EQ(ErrorOf([] {
-                  Read("Station;GOK;Bemerkung\n0;1;alt\n", "t.csv", {std::nullopt, {"bemerkung"}, {}});
+    std::vector<imp::CrossSection> sections;
+    EXPECT_EQ(ErrorOf([&] {
+                  sections = Read("Station;GOK;Bemerkung\n0;1;alt\n", "t.csv", {std::nullopt, {"bemerkung"}, {}});
               }),
               "(no error)");
+    // The other columns are read as if the ignored one were not there.
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(LinesOf(sections[0]), (Lines{{"GOK", {{0, 1}}}}));
 }
 
 // A table with decimal commas and semicolons gives the same profile as the
